WriteFileAtomically always builds a new file and renames it over the target, even when the target is a FIFO or a character device. Whoever reads the FIFO gets nothing and finds a regular file in its place, and a save to /dev/null or to a piped /dev/stdout fails for an ordinary user.

Such targets, also when reached through a symbolic link, should receive the bytes directly and stay what they are, with their permissions untouched. A FIFO without a reader must give an error instead of a hang, and a reader that leaves early must not end the program. Regular files keep being replaced atomically.

WriteFileAtomically treats whatever it is given as a file that can be replaced. It resolves the requested path with WriteTarget, clears stale temporaries from the folder, writes the bytes to a temporary file, flushes and closes that file, and renames it over the path. For regular files this is exactly right, because a reader sees either the old or the new content.

It is wrong for a target that is a stream. A FIFO or a character device has no stored content to replace; its name is only a way to reach whoever takes the bytes. Renaming a regular file over that name cuts the connection, and the function still returns true. The command-line tool hands its output path to this function, and the export code does the same with its target, so a user can probably name such a path directly.

Take a FIFO at /tmp/shots/p with a process reading from it, and the bytes "abc". Under the present lines the three bytes go to a temporary file in /tmp/shots, fsync and Close succeed, and rename puts that file in the FIFO's place. The caller gets true, the reader gets nothing, and /tmp/shots/p is now a regular file of three bytes. Under the new lines the reader receives "abc" and then end of file, the caller gets true, and the FIFO is still there.

Take /dev/null as the second example. The temporary file has to be created in /dev, which an ordinary user may not do, so a write that should trivially succeed fails. With enough rights it is worse, because the rename replaces the device itself. Under the new lines the device is opened, the bytes are written to it, and the result is true in both cases.

The decision has to come before WriteTarget is called. WriteTarget follows links by the text that each one holds, and for /dev/stdout connected to a pipe that text probably ends in a name that no folder contains. A plain stat on the requested path lets the system follow the links itself and reports the FIFO behind them. So IsStream looks at requested, and a stream never reaches the stale-file cleanup or the temporary file. When stdout is redirected to a regular file, IsStream is false and the usual replacement applies.

I limit IsStream to S_ISFIFO and S_ISCHR. I could send everything that is not a regular file down the new path, but a folder cannot be written to, a socket cannot be opened by name, and a block device does have stored content, so pouring an image over it would be a dangerous new ability. Those kinds keep the handling they have now.

Opening a FIFO for writing normally blocks until somebody opens it for reading. For a program with a window that would be a freeze with no explanation, so WriteToStream opens with O_NONBLOCK, and a FIFO without a reader fails at once with ENXIO. The price is that the reader has to be there first, which I find acceptable because the caller gets a clear failure and can retry. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident.

The non-blocking flag must not survive the open, though. A pipe holds a limited amount, and a screenshot easily exceeds it, so a non-blocking write would stop with EAGAIN halfway through. Clearing O_NONBLOCK with fcntl lets the write wait for a slow reader. The flag belongs to the description that this open created, so the program's own stdout is not affected. A reader that stays connected but stops reading can still hold the writer up, as with any pipe.

The other danger is SIGPIPE. If the reader exits in the middle of the transfer, the default action of that signal ends the whole program, and a failed save should never do that. Ignoring SIGPIPE for the process would change behaviour for all other code, so I prefer a scoped SigpipeBlock that blocks the signal in the calling thread only. Then write returns EPIPE and the failure is reported like any other. Before it restores the previous mask, the destructor takes the pending signal with sigwait, unless one was already pending at the start, in which case it belongs to somebody else.

The write loop is needed in both paths now. It handles short writes and EINTR, and I don't want two copies of it, so it becomes WriteAll, which leaves the reason in errno. The atomic path still builds its "cannot write" message from tempPath and errno, so its error text is the same. WriteToStream uses the same wording with the path of the stream.

The stream also needs a descriptor that is closed on each early return. TemporaryFile already has that logic, but it ties it to unlinking a path, which must not happen to a FIFO. I move the ownership into a small Descriptor class and let TemporaryFile hold one. One detail shifts: on a failure the temporary file is now unlinked before the descriptor is closed instead of after. On a POSIX system that makes no difference to the result, since the name goes away either way.

Some steps of the atomic path have no meaning for a stream. A pipe rejects fsync with EINVAL, so WriteToStream does not call it. The mode and the FileModeRule are not applied either, even for kAlways, which the settings storage passes with 0600. Changing the permissions of a terminal or of /dev/null because a file is saved there would be a surprise, so the device keeps its own.

Atomicity cannot be promised for a stream. If the transfer breaks off, the reader has already taken part of the bytes, and nothing can call them back. The function returns false with the reason, and I state this limit in a comment at WriteFileAtomically. Empty input also works: the stream is opened and closed, and the FIFO's reader sees end of file.

Tests should pin down a FIFO with a reader thread and more bytes than a pipe holds, checking that all of them arrive and that the path is still a FIFO afterwards, and the same through a symbolic link. A FIFO without a reader should return false promptly with a non-empty error. A reader that closes early should give false and leave the test process alive. On Linux, /dev/null should return true, and /dev/full should return false with an error that begins "cannot write /dev/full". The existing regular-file tests cover the shared loop and the reworked TemporaryFile.

@@ -19,30 +19,92 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(code);
 }
 
-// Closes a descriptor and removes the temporary file unless it was renamed.
-class TemporaryFile {
+// Owns an open descriptor and closes it unless Close did so before.
+class Descriptor {
 public:
-  TemporaryFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
-  ~TemporaryFile() {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
-    if (!renamed_) ::unlink(path_.c_str());
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-  int fd() const { return fd_; }
-  const fs::path& path() const { return path_; }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0;
   }
-  void MarkRenamed() { renamed_ = true; }
 
 private:
   int fd_;
+};
+
+// Closes a descriptor and removes the temporary file unless it was renamed.
+class TemporaryFile {
+public:
+  TemporaryFile(int fd, fs::path path) : file_(fd), path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return file_.get(); }
+  const fs::path& path() const { return path_; }
+  bool Close() { return file_.Close(); }
+  void MarkRenamed() { renamed_ = true; }
+
+private:
+  Descriptor file_;
   fs::path path_;
   bool renamed_ = false;
+};
+
+// Writes all bytes, however many calls that takes. On failure the reason is
+// in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// While it lives, a write to a pipe whose reader is gone only fails with
+// EPIPE: the SIGPIPE that comes with it is held back in this thread and
+// dropped at the end. One that was pending before is left alone.
+class SigpipeBlock {
+public:
+  SigpipeBlock() : wasPending_(Pending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    int taken = 0;
+    if (!wasPending_ && Pending()) ::sigwait(&sigpipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool wasPending_;
+  bool blocked_ = false;
+  sigset_t sigpipe_;
+  sigset_t previous_;
 };
 
 // Opens a fresh temporary file beside target. The name starts with a dot and
@@ -101,6 +163,30 @@
   ::close(fd);
 }
 
+// Whether path leads, through any symbolic links, to a FIFO or a character
+// device such as a terminal or /dev/null.
+bool IsStream(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Sends bytes straight into the stream at path. The open does not wait, so a
+// FIFO that nobody reads is an error; the writes do wait for a slow reader.
+bool WriteToStream(const fs::path& path, std::string_view bytes, std::string& reason) {
+  auto fail = [&](const char* what) {
+    reason = ErrnoText(what, path, errno);
+    return false;
+  };
+  Descriptor stream(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (stream.get() < 0) return fail("cannot open");
+  const int flags = ::fcntl(stream.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(stream.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail("cannot set up");
+  const SigpipeBlock block;
+  if (!WriteAll(stream.get(), bytes)) return fail("cannot write");
+  if (!stream.Close()) return fail("cannot close");
+  return true;
+}
+
 }  // namespace
 
 fs::path WriteTarget(const fs::path& path) {
@@ -115,6 +201,9 @@
   return target;
 }
 
+// A FIFO or a character device has no content to replace: it gets the bytes
+// directly and keeps its permissions. What its reader took before a failure
+// cannot be called back.
 bool WriteFileAtomically(const fs::path& requested, std::string_view bytes, std::string* error, mode_t mode,
                          FileModeRule rule) {
   auto fail = [&](std::string message) {
@@ -122,6 +211,10 @@
     return false;
   };
   if (requested.empty() || !requested.has_filename()) return fail("no file name to write");
+  if (IsStream(requested)) {
+    std::string reason;
+    return WriteToStream(requested, bytes, reason) || fail(std::move(reason));
+  }
   const fs::path path = WriteTarget(requested);
   RemoveStaleTemporaries(path.has_parent_path() ? path.parent_path() : fs::path("."));
 
@@ -137,17 +230,7 @@
     ::fchmod(temp.fd(), old.st_mode & 07777);
   }
 
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(temp.fd(), data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(ErrnoText("cannot write", tempPath, errno));
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
+  if (!WriteAll(temp.fd(), bytes)) return fail(ErrnoText("cannot write", tempPath, errno));
   if (::fsync(temp.fd()) != 0) return fail(ErrnoText("cannot flush", tempPath, errno));
   if (!temp.Close()) return fail(ErrnoText("cannot close", tempPath, errno));
   if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail(ErrnoText("cannot replace", path, errno));
